When the encoder breaks its text into lines, it writes the whole text unbroken first and then moves every line again to make room for CR LF. Long inputs such as mail attachments are therefore handled twice, and the offset arithmetic of the second step is hard to check by eye. Encoding should put each character and each line end straight into its final place, in one forward run. The resulting text must stay the same byte for byte, including the CR LF after a full last line and the padding of incomplete groups.

The encode method allocates one buffer with room for the characters and for lineEnds pairs of CR LF. It then writes all the characters from the start of the buffer as if there were no lines. When lineEnds is not 0, a second phase starts at the back, moves the last partial line to its place, and then alternates between writing a CR LF and moving one full line of kLineLength characters. The result is correct, but the characters of a broken text are written once and then copied with memmove.

The copying is not the only cost. The second phase keeps source and target in step while both run backwards, and it is only safe because nothing is overwritten before it has been read. A reader has to work through that argument to trust the code. The last round of the loop also calls memmove with source and target both at 0, so the first line is copied onto itself. EmailMessage passes its content to EncodeToAscii, so long inputs are probably a normal case here.

The second phase is not needed, because a line always ends between two groups. Three bytes give four characters and 76 is divisible by 4, so a full line is exactly 19 groups. The group loop can therefore tell when a line is full by counting groups, and it can write CR LF at that moment. I put the count into kLineGroups, derived from kLineLength, and add a static_assert that kLineLength is a multiple of 4, since the approach depends on it.

I considered splitting the input into runs of 57 bytes and encoding each run in a separate function. That would move the group loop out of encode and make it take the alphabet as a parameter, which is a lot of movement for the same effect. Testing a remainder of i after each group would also work, but it costs a division per group. A counter, groupsLeft, that runs down from kLineGroups and is reset at 0 is cheaper and lets the existing loop stay where it is.

The decision whether to break at all must stay separate from the count. breakLines compares encodedLength with breakFromLength, and that limit differs between callers: per the class's header, EncodeString breaks from 76 characters, while Encode and EncodeToAscii break only above 76. So groupsLeft is reset at every 19th group, but CR LF is written only if breakLines is true. A text of exactly 76 characters with a limit of 77 reaches the end of its line and still gets no CR LF.

The case that is easy to miss is a padded group that completes a line. 55 or 56 bytes also give 76 characters, but only 18 of the 19 groups go through the loop, and the last one is written by the code for leftover bytes. If only the loop wrote line ends, a buffer sized for 78 characters would keep two uninitialized bytes at its end. After the padded group I therefore check whether groupsLeft is 1, which means that this group was the last one the line had room for.

At present the leftover bytes are handled in two branches, one for a single byte and one for two, and the line end would have to appear in both. I merge them into one branch that treats a missing second byte as 0 and chooses between a character and "=" for the third position. For the single byte "A" with value 65, the indexes are 16 and (1 << 4) | 0, which is 16 again, so the text is still "QQ==". For two bytes the expressions are the ones used today.

Take 60 bytes with breaking requested. encodedLength is 80, lineEnds is 1 and the buffer holds 82 characters. Today the 80 characters are written to positions 0 to 79, then the last 4 move from 76 to 78, CR LF goes to 76 and 77, and the first line is copied onto itself. With the counter, the 19th group ends at position 75, CR LF follows at 76 and 77, and the 20th group is written directly to 78 to 81. The bytes are identical.

Now take 57 bytes with a limit of 76. Today lastLineLength is 0, the first memmove moves nothing, and the loop writes CR LF at positions 76 and 77 of the 78. In the new form the 19th group brings groupsLeft to 0, breakLines is true, and CR LF is written to the same two positions. No bytes are left over, so the padded branch is skipped.

The size calculation stays as it is, because encodedLength / kLineLength is exactly the number of times the counter completes a line, counting the padded group. The buffer is therefore filled to its last byte without a separate check. The handler for std::bad_alloc also keeps its place and still gives an empty result. With memmove gone, cstring is no longer needed, and the opening comment and the one above the buffer have to describe the single run.

The existing tests compare texts of one line, just over one line and two lines, which cover the line ends written by the loop. The padded case deserves its own check: EncodeString with 55 and with 56 characters should give 76 characters followed by CR LF, while Encode with the same number of bytes should give no line end. An input of 113 bytes would pin down a padded group that completes a second line, with both Encode and EncodeString ending in CR LF.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into Base64 text in one pass over a buffer sized in advance, then moves the finished
- * lines apart from the back to fit CR LF between them. The public methods all end in encode and
+ * Turns bytes into Base64 text in one pass over a buffer sized in advance, writing CR LF as soon as
+ * a line is full if the text is to be broken. The public methods all end in encode and
  * differ in input, result type and the length from which they ask for breaks. The constructor
  * fills the alphabet; encoding only reads it.
  */
@@ -8,11 +8,20 @@
 
 #include "AnsiText.h"
 
-#include <cstring>
 #include <new>
 
 namespace {
 constexpr qsizetype kLineLength = 76;
+// Three bytes give four characters, so 19 such groups fill a line and none straddles a line end.
+constexpr qsizetype kLineGroups = kLineLength / 4;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+
+// Writes CR LF at dest and returns the position after it.
+char* PutLineEnd(char* dest) {
+    *dest++ = '\r';
+    *dest++ = '\n';
+    return dest;
+}
 }
 
 EncodeBase64::EncodeBase64() {
@@ -46,12 +55,14 @@
         const bool breakLines = encodedLength >= breakFromLength;
         const qsizetype lineEnds = breakLines ? encodedLength / kLineLength : 0;
 
-        // One buffer of the final size: characters first, line ends spliced in after.
+        // One buffer of the final size, filled from front to back, line ends included.
         QByteArray out(encodedLength + 2 * lineEnds, Qt::Uninitialized);
         // Unsigned, since a byte above 127 read as a negative char would give an index outside the
         // alphabet.
         const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
         char* dest = out.data();
+        // Groups the current line still has room for.
+        qsizetype groupsLeft = kLineGroups;
         qsizetype i = 0;
         for (; i + 3 <= inputLength; i += 3) {
             const unsigned b1 = in[i], b2 = in[i + 1], b3 = in[i + 2];
@@ -59,39 +70,22 @@
             *dest++ = alphabet_[((b1 & 3) << 4) | (b2 >> 4)];
             *dest++ = alphabet_[((b2 & 15) << 2) | (b3 >> 6)];
             *dest++ = alphabet_[b3 & 63];
+            if (--groupsLeft == 0) {
+                if (breakLines) dest = PutLineEnd(dest);
+                groupsLeft = kLineGroups;
+            }
         }
-        // The leftover byte's last two bits become the high bits of a second character: "A" (65)
-        // gives indexes 16 and 16, so "QQ==".
-        if (inputLength - i == 1) {
-            const unsigned b1 = in[i];
-            *dest++ = alphabet_[b1 >> 2];
-            *dest++ = alphabet_[(b1 & 3) << 4];
-            *dest++ = '=';
-            *dest++ = '=';
-        } else if (inputLength - i == 2) {
-            const unsigned b1 = in[i], b2 = in[i + 1];
+        // One or two leftover bytes make a padded group, a missing second byte counting as 0: "A"
+        // (65) gives indexes 16 and 16, so "QQ==".
+        const qsizetype rest = inputLength - i;
+        if (rest > 0) {
+            const unsigned b1 = in[i], b2 = rest == 2 ? in[i + 1] : 0u;
             *dest++ = alphabet_[b1 >> 2];
             *dest++ = alphabet_[((b1 & 3) << 4) | (b2 >> 4)];
-            *dest++ = alphabet_[(b2 & 15) << 2];
+            *dest++ = rest == 2 ? alphabet_[(b2 & 15) << 2] : '=';
             *dest++ = '=';
-        }
-        if (lineEnds == 0) return out;
-
-        // Move the lines to their places from the back, so nothing is overwritten unread.
-        char* base = out.data();
-        // With 80 characters and one line end, the last 4 move from 76 to 78 and CR LF fills 76
-        // and 77. The length is 0 when the text ends on a full line, which then closes with CR LF.
-        qsizetype lastLineLength = encodedLength - lineEnds * kLineLength;
-        qsizetype source = lineEnds * kLineLength;
-        qsizetype target = source + 2 * lineEnds;
-        std::memmove(base + target, base + source, static_cast<size_t>(lastLineLength));
-        for (qsizetype line = lineEnds; line > 0; --line) {
-            target -= 2;
-            base[target] = '\r';
-            base[target + 1] = '\n';
-            source -= kLineLength;
-            target -= kLineLength;
-            std::memmove(base + target, base + source, static_cast<size_t>(kLineLength));
+            // The padded group can fill a line too: 55 or 56 bytes give exactly 76 characters.
+            if (breakLines && groupsLeft == 1) PutLineEnd(dest);
         }
         return out;
     } catch (const std::bad_alloc&) {
